The Xvfb screen test compares the sprite picture at zoom x2 with the x1 picture, but the window offers scales up to x4. Nothing in this test looks at x3 or x4 on a real X screen, nor at the picture after the zoom goes back to x1. A scaling fault at those settings would go unnoticed here. Please have the test cover each scale from x2 to the window's maximum, and the return to x1. The outer test should also confirm that each enlarged scale was really checked. The existing x1 and x2 checks must stay as strict as they are.

The on-screen test takes one shot of ImgSprite at x1, calls SetZoom(2), takes a second shot and compares the two. The sizes 256 and 512 and the divisor 2 are written straight into the assertions and loops. The window itself accepts scales from 1 to TForm1::MaxZoom, which is 4, so half of the accepted scales are never seen on an X screen by this test. A factor of 2 is also the gentlest case: x3 is the only scale in that range that is not a power of two, so it is where a rounding slip in the stretching is most likely to show.

The present loop does two jobs at once. It walks the 512 by 512 shot, compares each pixel with its x1 source, and on even coordinates also compares the x1 pixel with the colour the DIB row asks for. The second job does not depend on the zoom at all. If I merely wrapped the whole loop in another one, the x1 picture would be checked again at every scale, and the test for even coordinates would have to become a test for multiples of the zoom. I prefer to separate them: one 256 by 256 pass against the DIB, then one pass per scale against the x1 shot.

With the split, each scale's shot is asserted to be 256 times the zoom on both sides, and pixel (x, y) must equal x1 pixel (x / zoom, y / zoom). At x2, pixel (511, 511) still maps to (255, 255), exactly as now. At x3, pixel (7, 5) is not examined today; it will be compared with x1 pixel (2, 1). At x4, the corner (1023, 1023) will be compared with (255, 255), so the last row and column of the enlarged picture are covered too.

The limit on failure messages needs a small decision. At the moment a single counter called wrong caps both kinds of message at three in total, so a bad x1 picture can use up the cap before any x2 message appears. I reset the counter for each scale, so the x1 pass and every zoom can each report up to three pixels. The message now carries the zoom, and for x2 its text is the same as before.

After the last scale I set the zoom back to 1 and require the new shot to equal the first one. Going down from x4 is a different path for the window than starting at x1, since the controls have to return to their design places. A whole-image comparison is enough there, because the first shot has already been checked pixel by pixel against the DIB.

The virtual screen has to grow as well. At x4 the sprite picture alone is 1024 by 1024, and the present 1600x1200 screen would leave only 176 rows for everything else in the window. A picture that runs past the screen cannot be captured whole, and the window may also limit itself to the screen. The x2 layout fits in 1600x1200, and x4 has pictures twice as large with margins that probably do not grow, so doubling the screen to 3200x2400 should give x4 at least as much room in proportion. The colour depth stays at 24.

The outer test looks for the text "checked on screen" in the child's output, which guards against a filter that matches no test and still exits with 0. One such line would say nothing about which scales ran, so the inner test prints a line with the zoom after each scale, and the outer test looks for each of them from x2 to MaxZoom. Both loops take their bound from TForm1::MaxZoom, so a higher maximum would be followed by both sides, although the screen size would then need another look.

The inner test's name says ZoomTwo, which would no longer be accurate, so I rename it together with the --gtest_filter argument that selects it. The two must match exactly, otherwise no test runs, and the missing output lines would make the outer test fail. I leave the outer test's name alone, because a build script could select it by name, and what it says remains true. The comment at the head of the file needs to speak of each zoom instead of x2.

The added cost is three more screenshots and two larger pixel passes: 589,824 pixels at x3 and 1,048,576 at x4. That should fit easily within the 120000 ms that waitForFinished allows, so the time limit stays. I keep the pattern at FourFlips, whose flipped tiles already make a mirrored or shifted stretch visible. Adding further patterns would be a separate question from the scales.

@@ -1,5 +1,6 @@
-// A real window on an X server: under Xvfb the screen's pixels at zoom x2 are the
-// x1 picture scaled by two. The test runs this program under xvfb-run.
+// A real window on an X server: under Xvfb the screen's pixels at each zoom above x1
+// are the x1 picture scaled by it, and back at x1 they are that picture again.
+// The test runs this program under xvfb-run.
 
 #include <QProcess>
 #include <QScreen>
@@ -21,7 +22,7 @@
 }
 
 // Run only by the test below, on the xcb platform.
-TEST_F(ViewerScreenTest, DISABLED_ZoomTwoOnScreenIsZoomOneScaled) {
+TEST_F(ViewerScreenTest, DISABLED_EachZoomOnScreenIsZoomOneScaled) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   OpenDemo();
   Form1->move(0, 0);
@@ -30,22 +31,32 @@
   GoToPattern(0, DemoRom::FourFlips.Number);
   const TShown shown = ShownBy(Form1->ImgSprite);
   const QImage one = ScreenShot(Form1->ImgSprite);
-  Form1->SetZoom(2);
-  const QImage two = ScreenShot(Form1->ImgSprite);
   ASSERT_EQ(one.size(), QSize(256, 256));
-  ASSERT_EQ(two.size(), QSize(512, 512));
   auto& dib = *SpritePage.SpriteDIB;
   int wrong = 0;
-  for (int y = 0; y < 512; ++y) {
-    const auto row = dib.GetScanLine(y / 2);
-    for (int x = 0; x < 512; ++x) {
-      const QRgb want = one.pixel(x / 2, y / 2);
-      if (two.pixel(x, y) != want && wrong++ < 3) ADD_FAILURE() << "x2 pixel (" << x << ", " << y << ")";
-      if (x % 2 == 0 && y % 2 == 0 && (want & 0xFFFFFF) != shown.Colors[row[static_cast<std::size_t>(x / 2)]] && wrong++ < 3)
-        ADD_FAILURE() << "x1 pixel (" << x / 2 << ", " << y / 2 << ")";
+  for (int y = 0; y < 256; ++y) {
+    const auto row = dib.GetScanLine(y);
+    for (int x = 0; x < 256; ++x) {
+      if ((one.pixel(x, y) & 0xFFFFFF) != shown.Colors[row[static_cast<std::size_t>(x)]] && wrong++ < 3)
+        ADD_FAILURE() << "x1 pixel (" << x << ", " << y << ")";
     }
   }
-  std::printf("checked on screen\n");
+  for (int zoom = 2; zoom <= TForm1::MaxZoom; ++zoom) {
+    Form1->SetZoom(zoom);
+    const QImage scaled = ScreenShot(Form1->ImgSprite);
+    ASSERT_EQ(scaled.size(), QSize(256 * zoom, 256 * zoom));
+    wrong = 0;
+    for (int y = 0; y < 256 * zoom; ++y) {
+      for (int x = 0; x < 256 * zoom; ++x) {
+        if (scaled.pixel(x, y) != one.pixel(x / zoom, y / zoom) && wrong++ < 3)
+          ADD_FAILURE() << "x" << zoom << " pixel (" << x << ", " << y << ")";
+      }
+    }
+    // The test below looks for this line of each zoom.
+    std::printf("checked on screen at x%d\n", zoom);
+  }
+  Form1->SetZoom(1);
+  EXPECT_TRUE(ScreenShot(Form1->ImgSprite) == one) << "the picture differs back at x1";
 }
 
 TEST(ViewerScreen, UnderXvfbZoomTwoIsZoomOneScaled) {
@@ -63,12 +74,14 @@
   suppressions.flush();
   environment.insert("LSAN_OPTIONS", "suppressions=" + suppressions.fileName());
   run.setProcessEnvironment(environment);
-  run.start(xvfb, {"-a", "-s", "-screen 0 1600x1200x24", QCoreApplication::applicationFilePath(),
-                   "--gtest_also_run_disabled_tests", "--gtest_filter=ViewerScreenTest.DISABLED_ZoomTwoOnScreenIsZoomOneScaled"});
+  // The screen has room for the window at the largest zoom.
+  run.start(xvfb, {"-a", "-s", "-screen 0 3200x2400x24", QCoreApplication::applicationFilePath(),
+                   "--gtest_also_run_disabled_tests", "--gtest_filter=ViewerScreenTest.DISABLED_EachZoomOnScreenIsZoomOneScaled"});
   ASSERT_TRUE(run.waitForFinished(120000));
   const QString output = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("checked on screen")) << output.toStdString();
+  for (int zoom = 2; zoom <= TForm1::MaxZoom; ++zoom)
+    EXPECT_TRUE(output.contains(QString("checked on screen at x%1").arg(zoom))) << output.toStdString();
 }
 
 }  // namespace
